The comparison of a many-thread copy with a one-thread copy runs its mixed tree under one overwrite rule only, "Overwrite=2", and with 60 files. A fault that shows only under "always" or "never" would pass unnoticed there, as would one that needs more replaced files than a replacement batch holds. The check of the files is also only relative, so two runs that are wrong in the same way agree. Please have the mixed tree compared under all three rules, check the target files against what the rule promises, and cover a tree that overfills a batch.

The heart of this fixture is copyWith: it builds a mixed tree, copies it with a given number of threads and compares the log with the lines a sequential copy should give. The comparison test then holds a run with ManyThreads against a run with one thread, looking at the log, the list and the files. That is the right shape for the promise being tested, but its inputs are narrow.

The first narrowness is the rule. copyWith hard-codes "Overwrite=2", and makeTree's switch has that rule baked in: Replaced always expects a "Copied" line and ReadOnlyTarget always expects "Permission denied". TCMRSettings documents three rules: 1 replaces always, 2 replaces only a target that is not read-only, and 0 never replaces. Rules 1 and 0 send the same tree down different paths, and a parallel copy has to keep its order on those paths too.

The second narrowness is size. makeTree already takes a files parameter with a default of 60, but copyWith passes only the list and the expected lines, so every tree it builds has 60 files. Copies over existing files go in place through ReplacementBatch, whose Capacity is 128. A tree of 60 files can never fill such a batch, so these comparisons reach only the placing of a partly filled one.

The third weakness is that the files are compared only between runs. If the one-thread run and the many-thread run both left the old content at a target while logging "Copied", the maps would be equal and the test would pass. The log has an absolute expectation in copyWith, whereas the files have none.

I make the rule and the file count arguments of copyWith, with "2" and 60 as defaults, and pass both on to makeTree. I first think of a small options struct, but a nested struct with default member initializers cannot portably serve as a default argument inside its enclosing class, and two plain parameters read well enough. makeTree loses its own default for files, because copyWith now always supplies the number.

makeTree is also the right place to work out the expected targets, since it already knows the kind of each file when it writes the expected line. It fills a map from the path relative to the output folder to the content, which is the form qvtest::fileTree returns. Deriving the map separately in the test would repeat the kind logic and could drift away from the log expectation.

The switch now separates Fresh from the two kinds that have an existing target. A Fresh file is copied under any rule. For Replaced and ReadOnlyTarget the rule decides: "1" replaces both, "2" replaces only Replaced, and "0" replaces neither. When the target stays, the reason is "File exists" under "0" and "Permission denied" under "2", and the content stays "old".

Take index 1, and suppose kindOf gives Replaced for it. Its path is d1/s0/f1.txt, its source holds "content 1" and its target holds "old". Under the present lines the only expectation is a "Copied" line. With the new ones, rules "1" and "2" expect that line and "content 1" at d1/s0/f1.txt, while rule "0" expects a "Failed to copy" line ending in "File exists" and "old" at the target.

Take index 3 as a ReadOnlyTarget, at d0/s1/f3.txt. At present it can only end in "Permission denied". The new expectation keeps that for "2" with "old" left in place, expects "File exists" with "old" for "0", and expects "Copied" with "content 3" for "1". The last case rests on the documented meaning of rule 1, which is always to replace, read-only targets included.

ChangedSource and Missing keep their expected lines and get no entry in the map. Neither kind is given a target by makeTree, and a failed or dismissed copy must not leave one. Because the whole output tree is compared, a leftover temporary file or a half-made target now fails even a single run, where before it had to differ between two runs to be noticed.

The "File exists" text for a read-only target under "0" deserves a second look, because that target is both existing and read-only. ReplaceRule probably tests for read-only only under rule 2, as the settings describe it, so the existing target is what stops the copy under "never". The test of copies to one target already expects the same text for a target that is there under "0".

For the batch I do not want a fixed file count that quietly stops being enough if Capacity grows or the mix of kinds shifts. The new test therefore counts files until the tree holds Capacity + 10 Replaced ones, which is 138 with today's 128. At least one batch fills, and the extra ten should leave a partly filled one for the end of the run. I keep rule "2" there, as all Replaced files are replaced under it and the refused read-only targets still fall in between.

That test compares two threads as well as ManyThreads with the one-thread run. Two is the smallest count for which TOrderedWork uses a pool at all, so it gives an interleaving quite different from that of eight threads. The larger tree costs more file writes, but I keep it to one round per thread count, so the time should stay acceptable.

The comparison of two results now happens in two tests, so it moves into a small expectSame helper that keeps the three checks and the message about temporary files. The rule loop and the thread loop each use SCOPED_TRACE, so a failure names its rule or its thread count. I also include platform/ReplacementBatch.h directly, because the test now uses Capacity by name and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "platform/FileAttributes.h"
 #include "platform/FileError.h"
 #include "platform/FileFaults.h"
+#include "platform/ReplacementBatch.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,11 @@
     static std::string subfolderOf(int i) { return "d" + std::to_string(i % 3) + "/s" + std::to_string(i / 3 % 4); }
     static std::string nameOf(int i) { return "f" + std::to_string(i) + ".txt"; }
 
-    // The tree, its list, and the log a copy one file after the other gives.
-    void makeTree(TFileList &list, Lines &expected, int files = 60)
+    // The tree, its list, and what a copy one file after the other gives
+    // under the overwrite rule: the log, and the files at the targets (path
+    // below Out -> content).
+    void makeTree(TFileList &list, Lines &expected, std::map<std::string, std::string> &targets,
+                  const std::string &overwrite, int files)
     {
         fs::remove_all(dir.path());
         for (int i = 0; i < files; ++i) {
@@ -50,8 +54,9 @@
             const std::string source = inPath + sub + "/" + name, target = outPath + sub + "/" + name;
             list.Add(inPath + sub + "/", name, sub);
             const Kind kind = kindOf(i);
+            const std::string content = "content " + std::to_string(i);
             if (kind != Missing)
-                qvtest::writeFile(source, "content " + std::to_string(i));
+                qvtest::writeFile(source, content);
             if (kind == Replaced || kind == ReadOnlyTarget)
                 qvtest::writeFile(target, "old");
             if (kind == ReadOnlyTarget)
@@ -59,11 +64,20 @@
             const std::string what = source + " to " + target;
             switch (kind) {
             case Fresh:
+                expected.emplace_back(LogSuccess, "Copied " + what);
+                targets[sub + "/" + name] = content;
+                break;
             case Replaced:
-                expected.emplace_back(LogSuccess, "Copied " + what);
-                break;
             case ReadOnlyTarget:
-                expected.emplace_back(LogError, "Failed to copy " + what + " Permission denied");
+                // 1 replaces both, 2 only the one that is not read-only, 0 neither.
+                if (overwrite == "1" || (overwrite == "2" && kind == Replaced)) {
+                    expected.emplace_back(LogSuccess, "Copied " + what);
+                    targets[sub + "/" + name] = content;
+                } else {
+                    expected.emplace_back(LogError, "Failed to copy " + what +
+                                                        (overwrite == "0" ? " File exists" : " Permission denied"));
+                    targets[sub + "/" + name] = "old";
+                }
                 break;
             case ChangedSource:
                 expected.emplace_back(LogError, "Failed to copy " + what + " The file changed while it was copied");
@@ -81,12 +95,13 @@
         std::vector<std::string> list;
         std::map<std::string, std::string> files;
     };
-    Result copyWith(int threads)
+    Result copyWith(int threads, const std::string &overwrite = "2", int files = 60)
     {
         TFileList list;
         Lines expected;
-        makeTree(list, expected);
-        ActionRun run(list, {"Type=0", "Path=" + outPath, "Overwrite=2"});
+        std::map<std::string, std::string> targets;
+        makeTree(list, expected, targets, overwrite, files);
+        ActionRun run(list, {"Type=0", "Path=" + outPath, "Overwrite=" + overwrite});
         run.worker.CopyThreads = threads;
         const ScopedCopyInterruption changes([&](const std::string &source) {
             const std::string name = source.substr(source.rfind('/') + 1);
@@ -95,7 +110,16 @@
         });
         run.worker.Execute();
         EXPECT_EQ(run.view.lines, expected) << threads << " threads";
+        // A failed copy leaves its target as it was, or none.
+        EXPECT_EQ(qvtest::fileTree(dir / "Out"), targets) << threads << " threads";
         return {run.view.lines, listed(list), qvtest::fileTree(dir.path())};
+    }
+
+    static void expectSame(const Result &many, const Result &one)
+    {
+        EXPECT_EQ(many.lines, one.lines);
+        EXPECT_EQ(many.list, one.list);
+        EXPECT_EQ(many.files, one.files) << "no temporary file is left, every copy whole";
     }
 
     qvtest::TempDir dir;
@@ -105,12 +129,29 @@
 
 TEST_F(ParallelCopyTest, ManyThreadsGiveTheLogListAndFilesOfOne)
 {
-    const Result one = copyWith(1);
-    for (int round = 0; round < 3; ++round) {
-        const Result many = copyWith(ManyThreads);
-        EXPECT_EQ(many.lines, one.lines);
-        EXPECT_EQ(many.list, one.list);
-        EXPECT_EQ(many.files, one.files) << "no temporary file is left, every copy whole";
+    for (const std::string overwrite : {"0", "1", "2"}) {
+        SCOPED_TRACE("Overwrite=" + overwrite);
+        const Result one = copyWith(1, overwrite);
+        for (int round = 0; round < 3; ++round)
+            expectSame(copyWith(ManyThreads, overwrite), one);
+    }
+}
+
+// More copies over existing files than one batch holds: a full batch goes in
+// place by itself, what is left at the end of the run, and the files between
+// them (new, refused, changed, missing) are still told in their turn.
+TEST_F(ParallelCopyTest, MoreReplacedFilesThanABatchHoldsGiveTheOutcomeOfOneThread)
+{
+    // As many files as it takes for the tree to hold that many replaced ones.
+    int files = 0;
+    for (std::size_t replaced = 0; replaced < ReplacementBatch::Capacity + 10; ++files)
+        if (kindOf(files) == Replaced)
+            ++replaced;
+
+    const Result one = copyWith(1, "2", files);
+    for (const int threads : {2, ManyThreads}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSame(copyWith(threads, "2", files), one);
     }
 }
 
